In the lenientReading test, a row whose JSON does not parse is silently treated as an empty record. Many rows expect the default value or an absent member, which is what an empty record gives, so such a row can pass without testing anything. The same happens when the member name inside the JSON is misspelled. A malformed value or an unknown member name should fail the row and say what is wrong. The existing inputs and expected results must stay as they are. The names of the optional members should also be checked against a fully set record.

The weak point is parseObject. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. When the text does not parse, the document is null and object() is an empty QJsonObject. The comment above the function admits this: a typo in a row is read as a record with every member missing, and nothing reports it.

That would be harmless if every row expected something that an empty record cannot produce, but many rows expect exactly what it produces. The rows "use_auto_tmm null" and "content_layout null" expect Undefined, meaning that the member is not written. The rows for upload_limit expect -1, and the text row for seeding_time_limit expects -2, which are the defaults of those fields. The purpose of these rows is to show that a present but unsuitable value leads there, and an absent value probably leads to the same place.

Take the row "use_auto_tmm null" and suppose its JSON reads {"use_auto_tmm": nul}. Today fromJson fails, parseObject gives an empty object, the field stays unset and rewritten.value(member) is Undefined. The comparison with the expected Undefined succeeds, and the loop over ALWAYS_WRITTEN has nothing to object to either. The row is green although no null was ever read.

There is a second way to the same false pass. Each row states the member name twice, once inside the JSON text and once in the member column. If the JSON says use_auto_tm while the column says use_auto_tmm, the text parses without error, the unknown name is presumably ignored, and the row again finds Undefined under the right name. A check for parse errors alone does not catch this, so the fix has to cover the name as well as the syntax.

I considered keeping the rows as they are and only verifying that the parsed object contains the member. That closes the gap between the two names, but it leaves the duplication in place, and every new row would still have to spell the name twice. I prefer that a row gives the member name once, then the JSON text of its value, then the expected result. The test builds the object from the first two, so they cannot disagree, and the rows also become shorter to read.

The value has to stay JSON text and cannot become a ready QJsonValue. The row for download_limit uses 5e3 precisely because the notation should not matter, and a C++ literal would lose that. The input 3000000000 should also go through the JSON parser, as it does today. So a small helper, parseValue, takes the text and returns either the value or an error message.

QJsonDocument wants an array or an object at the root, so a bare 1.5 cannot be handed to it directly. I wrap the text in square brackets and take the single element of the resulting array. This also avoids gluing a quoted member name into the text. It needs one more condition, because empty text gives an empty array and "1, 2" gives two elements, and both parse without error. The helper therefore rejects any array whose size is not 1, and its message states how many values it found.

For the return type I use nonstd::expected with a QString error, which is how this program already returns failures, so foundation/expected.h has to be included. The alternative is to call QVERIFY inside the helper, but those macros return only from the function they stand in. The helper would come back to lenientReading, which would go on with a useless value. Returning the error lets the test function itself stop the row.

There is one trap in reporting that error. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, and error() asserts that there is no value. Writing the message straight into QVERIFY2 could therefore abort on a perfectly good row. I test the result with an if and call QFAIL only in the failing branch, where reading error() is valid.

Stating the name once does not protect against misspelling it. For most rows the comparison catches that, because an unknown name is never written and Undefined differs from -1 or false. The rows that expect Undefined would still pass. So lenientReading first verifies that the member is one of the known names: the ten in ALWAYS_WRITTEN or the four that are written only when set, which I collect in WRITTEN_WHEN_SET.

That second list could itself contain a typo, so something has to tie it to the real output. everyFieldRoundTrips is the natural place, because it sets all four optional fields and already checks that the object has 14 members. I keep that count and also compare the sorted keys with both lists joined and sorted. This follows from what the test rows already establish: the ten names are always there, and content_layout, stopped, use_auto_tmm and use_download_path are each written when their field holds a value.

With the new form, the mistyped row hands nul to parseValue, which parses [nul], gets an error and returns its text, so the row fails with that message. The correct row hands over null, which comes back as a JSON null and is stored under use_auto_tmm. An object built with a null value keeps the member, so the parser under test still sees a present null and the expected Undefined still means something. Likewise, 1.5 for upload_limit arrives as the number 1.5 and still has to come out as -1.

The strictness of the helper deserves a check of its own, since a later simplification could bring the silent behaviour back while every row stays green. A small slot passes it a misspelled literal, an unterminated string, empty text and two values in one text, and requires that each is refused. The first two exercise the parser's own error and the other two exercise the size condition.

Everything else keeps its meaning. The row names, the inputs and the expected results stay the same, the comments that explain individual rows remain true, and the loop over ALWAYS_WRITTEN still runs after the comparison. The comment introducing the rows has to change, because a row no longer holds a whole JSON object. No program code is involved, so the stored form of the record is not affected.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include "foundation/expected.h"
 #include "foundation/global.h"
 #include "watchedfolders/addtorrentparamsjson.h"
 
@@ -13,11 +14,20 @@
 
 namespace
 {
-    // Text that fails to parse, or whose root is not an object, gives an empty object. A typo in a
-    // row's JSON would therefore be read as a record with every member missing, not reported here.
-    QJsonObject parseObject(const QByteArray &json)
-    {
-        return QJsonDocument::fromJson(json).object();
+    // Reads the JSON text of exactly one value. Anything else gives an error text, so that a typo
+    // in a row is reported and not read as a record with the member missing.
+    nonstd::expected<QJsonValue, QString> parseValue(const QByteArray &text)
+    {
+        // A document needs an array or an object as its root, so the value is read as the only
+        // element of an array.
+        QJsonParseError parseError;
+        const QJsonArray values = QJsonDocument::fromJson(('[' + text + ']'), &parseError).array();
+        if (parseError.error != QJsonParseError::NoError)
+            return nonstd::make_unexpected(parseError.errorString());
+        // Empty text and "1, 2" are valid between the brackets, but they are not one value.
+        if (values.size() != 1)
+            return nonstd::make_unexpected(u"expected one JSON value, found %1"_qs.arg(values.size()));
+        return values.at(0);
     }
 
     QStringList sortedKeys(const QJsonObject &jsonObj)
@@ -32,6 +42,10 @@
     const QStringList ALWAYS_WRITTEN = {u"category"_qs, u"download_limit"_qs, u"download_path"_qs
         , u"operating_mode"_qs, u"ratio_limit"_qs, u"save_path"_qs, u"seeding_time_limit"_qs, u"skip_checking"_qs
         , u"tags"_qs, u"upload_limit"_qs};
+
+    // The members of the optional fields, which are left out while the field is unset.
+    const QStringList WRITTEN_WHEN_SET = {u"content_layout"_qs, u"stopped"_qs, u"use_auto_tmm"_qs
+        , u"use_download_path"_qs};
 }
 
 class TestAddTorrentParamsJSON final : public QObject
@@ -81,6 +95,9 @@
         // The ten members that are always written plus the four optional ones, all of which are
         // set here.
         QCOMPARE(jsonObj.size(), 14);
+        QStringList allMembers = ALWAYS_WRITTEN + WRITTEN_WHEN_SET;
+        allMembers.sort();
+        QCOMPARE(sortedKeys(jsonObj), allMembers);
         QCOMPARE(jsonObj.value(u"operating_mode"_qs), QJsonValue(u"Forced"_qs));
         QCOMPARE(jsonObj.value(u"content_layout"_qs), QJsonValue(u"NoSubfolder"_qs));
         QCOMPARE(jsonObj.value(u"tags"_qs), QJsonValue(QJsonArray({u"a"_qs, u"b"_qs})));
@@ -106,62 +123,70 @@
         QCOMPARE(serializeAddTorrentParams(read), jsonObj);
     }
 
-    // Each row holds a JSON object with a single member and names what that member becomes after
-    // being read and written again.
+    // Each row names one member, gives the JSON text of its value and tells what that member
+    // becomes after a record holding nothing else is read and written again.
     void lenientReading_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("member");   // the member of the re-written form to look at
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QByteArray>("value");  // JSON text, so a string keeps its quotes
         QTest::addColumn<QJsonValue>("written");  // undefined: not written (unset)
 
         // A value that is present but not a known name falls back to Original, while null in the
         // next row counts as unset and leaves the member out.
-        QTest::newRow("content_layout 1") << QByteArray(R"({"content_layout": 1})") << u"content_layout"_qs << QJsonValue(u"Original"_qs);
-        QTest::newRow("content_layout null") << QByteArray(R"({"content_layout": null})") << u"content_layout"_qs << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("content_layout 1") << u"content_layout"_qs << QByteArray("1") << QJsonValue(u"Original"_qs);
+        QTest::newRow("content_layout null") << u"content_layout"_qs << QByteArray("null") << QJsonValue(QJsonValue::Undefined);
         // Names are matched with their case: "subfolder" is unknown and becomes Original,
         // "Subfolder" is taken.
-        QTest::newRow("content_layout other name") << QByteArray(R"({"content_layout": "subfolder"})") << u"content_layout"_qs << QJsonValue(u"Original"_qs);
-        QTest::newRow("content_layout name") << QByteArray(R"({"content_layout": "Subfolder"})") << u"content_layout"_qs << QJsonValue(u"Subfolder"_qs);
-        QTest::newRow("operating_mode lower case") << QByteArray(R"({"operating_mode": "forced"})") << u"operating_mode"_qs << QJsonValue(u"AutoManaged"_qs);
-        QTest::newRow("operating_mode number") << QByteArray(R"({"operating_mode": 1})") << u"operating_mode"_qs << QJsonValue(u"AutoManaged"_qs);
-        QTest::newRow("operating_mode Forced") << QByteArray(R"({"operating_mode": "Forced"})") << u"operating_mode"_qs << QJsonValue(u"Forced"_qs);
+        QTest::newRow("content_layout other name") << u"content_layout"_qs << QByteArray(R"("subfolder")") << QJsonValue(u"Original"_qs);
+        QTest::newRow("content_layout name") << u"content_layout"_qs << QByteArray(R"("Subfolder")") << QJsonValue(u"Subfolder"_qs);
+        QTest::newRow("operating_mode lower case") << u"operating_mode"_qs << QByteArray(R"("forced")") << QJsonValue(u"AutoManaged"_qs);
+        QTest::newRow("operating_mode number") << u"operating_mode"_qs << QByteArray("1") << QJsonValue(u"AutoManaged"_qs);
+        QTest::newRow("operating_mode Forced") << u"operating_mode"_qs << QByteArray(R"("Forced")") << QJsonValue(u"Forced"_qs);
         // A limit has to be a whole number that fits an int. 1.5 is not cut to 1 but gives the
         // default -1, and so does 3000000000, which is above 2147483647.
-        QTest::newRow("upload_limit 1.5") << QByteArray(R"({"upload_limit": 1.5})") << u"upload_limit"_qs << QJsonValue(-1);
-        QTest::newRow("upload_limit too big") << QByteArray(R"({"upload_limit": 3000000000})") << u"upload_limit"_qs << QJsonValue(-1);
-        QTest::newRow("upload_limit text") << QByteArray(R"({"upload_limit": "100"})") << u"upload_limit"_qs << QJsonValue(-1);
+        QTest::newRow("upload_limit 1.5") << u"upload_limit"_qs << QByteArray("1.5") << QJsonValue(-1);
+        QTest::newRow("upload_limit too big") << u"upload_limit"_qs << QByteArray("3000000000") << QJsonValue(-1);
+        QTest::newRow("upload_limit text") << u"upload_limit"_qs << QByteArray(R"("100")") << QJsonValue(-1);
         // The notation does not matter, only the value: 5e3 is the whole number 5000.
-        QTest::newRow("download_limit whole") << QByteArray(R"({"download_limit": 5e3})") << u"download_limit"_qs << QJsonValue(5000);
-        QTest::newRow("seeding_time_limit text") << QByteArray(R"({"seeding_time_limit": "x"})") << u"seeding_time_limit"_qs << QJsonValue(-2);
-        QTest::newRow("ratio_limit text") << QByteArray(R"({"ratio_limit": "2"})") << u"ratio_limit"_qs << QJsonValue(-2.0);
+        QTest::newRow("download_limit whole") << u"download_limit"_qs << QByteArray("5e3") << QJsonValue(5000);
+        QTest::newRow("seeding_time_limit text") << u"seeding_time_limit"_qs << QByteArray(R"("x")") << QJsonValue(-2);
+        QTest::newRow("ratio_limit text") << u"ratio_limit"_qs << QByteArray(R"("2")") << QJsonValue(-2.0);
         // The tags form a sorted set, so b, a, a is written as a, b.
-        QTest::newRow("tags collapse") << QByteArray(R"({"tags": ["b", "a", "a"]})") << u"tags"_qs << QJsonValue(QJsonArray({u"a"_qs, u"b"_qs}));
-        QTest::newRow("tags not an array") << QByteArray(R"({"tags": "a"})") << u"tags"_qs << QJsonValue(QJsonArray());
+        QTest::newRow("tags collapse") << u"tags"_qs << QByteArray(R"(["b", "a", "a"])") << QJsonValue(QJsonArray({u"a"_qs, u"b"_qs}));
+        QTest::newRow("tags not an array") << u"tags"_qs << QByteArray(R"("a")") << QJsonValue(QJsonArray());
         // An element that is not a string is not skipped: 3 turns into an empty tag, which sorts
         // before x.
-        QTest::newRow("tag not a string") << QByteArray(R"({"tags": [3, "x"]})") << u"tags"_qs << QJsonValue(QJsonArray({u""_qs, u"x"_qs}));
+        QTest::newRow("tag not a string") << u"tags"_qs << QByteArray(R"([3, "x"])") << QJsonValue(QJsonArray({u""_qs, u"x"_qs}));
         // A present value of the wrong type reads as false and is then written, whereas null
         // leaves the field unset and the member out.
-        QTest::newRow("use_auto_tmm number") << QByteArray(R"({"use_auto_tmm": 1})") << u"use_auto_tmm"_qs << QJsonValue(false);
-        QTest::newRow("use_auto_tmm null") << QByteArray(R"({"use_auto_tmm": null})") << u"use_auto_tmm"_qs << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("stopped true") << QByteArray(R"({"stopped": true})") << u"stopped"_qs << QJsonValue(true);
-        QTest::newRow("use_download_path text") << QByteArray(R"({"use_download_path": "yes"})") << u"use_download_path"_qs << QJsonValue(false);
-        QTest::newRow("save_path number") << QByteArray(R"({"save_path": 5})") << u"save_path"_qs << QJsonValue(u""_qs);
+        QTest::newRow("use_auto_tmm number") << u"use_auto_tmm"_qs << QByteArray("1") << QJsonValue(false);
+        QTest::newRow("use_auto_tmm null") << u"use_auto_tmm"_qs << QByteArray("null") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("stopped true") << u"stopped"_qs << QByteArray("true") << QJsonValue(true);
+        QTest::newRow("use_download_path text") << u"use_download_path"_qs << QByteArray(R"("yes")") << QJsonValue(false);
+        QTest::newRow("save_path number") << u"save_path"_qs << QByteArray("5") << QJsonValue(u""_qs);
         // Paths are normalized on the way through: the "." segment and the trailing slash are
         // gone.
-        QTest::newRow("save_path cleaned") << QByteArray(R"({"save_path": "/a/./b/"})") << u"save_path"_qs << QJsonValue(u"/a/b"_qs);
+        QTest::newRow("save_path cleaned") << u"save_path"_qs << QByteArray(R"("/a/./b/")") << QJsonValue(u"/a/b"_qs);
         // Text is not converted to a boolean, so even "true" reads as false.
-        QTest::newRow("skip_checking text") << QByteArray(R"({"skip_checking": "true"})") << u"skip_checking"_qs << QJsonValue(false);
-        QTest::newRow("category number") << QByteArray(R"({"category": 7})") << u"category"_qs << QJsonValue(u""_qs);
+        QTest::newRow("skip_checking text") << u"skip_checking"_qs << QByteArray(R"("true")") << QJsonValue(false);
+        QTest::newRow("category number") << u"category"_qs << QByteArray("7") << QJsonValue(u""_qs);
     }
 
     void lenientReading()
     {
-        QFETCH(QByteArray, json);
         QFETCH(QString, member);
+        QFETCH(QByteArray, value);
         QFETCH(QJsonValue, written);
 
-        const QJsonObject rewritten = serializeAddTorrentParams(parseAddTorrentParams(parseObject(json)));
+        // A misspelled name is never written, which is just what a row expecting Undefined would
+        // take for success.
+        QVERIFY2((ALWAYS_WRITTEN + WRITTEN_WHEN_SET).contains(member), qPrintable(member));
+        const auto parsedValue = parseValue(value);
+        if (!parsedValue)
+            QFAIL(qPrintable(parsedValue.error()));
+
+        const QJsonObject jsonObj {{member, *parsedValue}};
+        const QJsonObject rewritten = serializeAddTorrentParams(parseAddTorrentParams(jsonObj));
         // value() returns Undefined for a missing member, which is how the rows expecting
         // Undefined check that nothing was written.
         QCOMPARE(rewritten.value(member), written);
@@ -169,6 +194,14 @@
         for (const QString &key : ALWAYS_WRITTEN)
             QVERIFY2(rewritten.contains(key), qPrintable(key));
     }
+
+    // The rows of lenientReading can only be trusted while a malformed value is refused: a
+    // misspelled literal, an unterminated string, no value at all, two values.
+    void malformedRowValuesAreRefused()
+    {
+        for (const QByteArray &text : {QByteArray("nul"), QByteArray("\"a"), QByteArray(""), QByteArray("1, 2")})
+            QVERIFY2(!parseValue(text), text.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddTorrentParamsJSON)
